On Windows, GiveUpPrivileges reports success without doing anything. The host interface says it drops the privileges of a superuser so that file permissions apply to the process, and returns true when the process runs without them afterwards. A test process started with backup, restore or take-ownership rights keeps them, so a test that expects a refused access can see the access succeed. Calling it on Windows should give up those rights for the rest of the process's life, and return false when that cannot be done. A process that never had them should still get true.

GiveUpPrivileges is a single line that returns true. Its declaration promises more: the privileges of a superuser are dropped, and true means that the process runs without them afterwards. The present body neither drops anything nor finds out whether there was anything to drop, so its answer is correct only when the process happens to lack the privileges in question.

Windows has no single superuser identity that ignores permissions, which is probably why the stub looked sufficient. What it has is privileges in the process token. SeBackupPrivilege grants read access past a file's access list, SeRestorePrivilege grants write access past it, and SeTakeOwnershipPrivilege lets the holder become the owner and then rewrite the list. The first two take effect when they are enabled and the file is opened with FILE_FLAG_BACKUP_SEMANTICS, the flag that OpenForTimes passes. An ordinary desktop process has none of this enabled, but an elevated process started by a service or a remote shell may well have.

Take such a process with SeRestorePrivilege enabled, and a file whose access list denies it FILE_WRITE_ATTRIBUTES. Today GiveUpPrivileges returns true and the token is unchanged, so OpenForTimes with FILE_WRITE_ATTRIBUTES still gets a valid handle and SetModificationTime goes on to change the time. With the privilege gone, the same call gets INVALID_HANDLE_VALUE and SetModificationTime returns early. For a process that holds none of the three privileges, the result is true both today and afterwards, and now it is true for a reason.

I remove the privileges rather than disable them. A disabled privilege stays in the token, and any code in the process could enable it again, so the promise would hold only until then. SE_PRIVILEGE_REMOVED takes it out for the life of the process, which suits a function that has no counterpart for getting privileges back. I also leave the other privileges alone. Disabling everything through the second argument of AdjustTokenPrivileges would be shorter, but it would take away SeChangeNotifyPrivilege as well, and then access checks would apply to every directory on the way to a file, which is a larger change than this function promises.

The return value needs care. AdjustTokenPrivileges returns nonzero even when the token does not hold the named privilege, and it reports that case only through GetLastError as ERROR_NOT_ALL_ASSIGNED. Here that case is success, because the process is without the privilege either way, so I do not look at the last error. It also means that a second call to GiveUpPrivileges returns true. A zero return, a failed name lookup or a failed OpenProcessToken gives false. After one failure the loop still tries the remaining names, so the process ends up with as few of them as possible.

Two details concern the Win32 interface itself. SE_BACKUP_NAME and the related macros expand to wide strings when UNICODE is defined, while this code calls the A functions, so I spell the three names as plain literals. TOKEN_PRIVILEGES has room for one entry, so handling one privilege per call avoids a hand-built structure and keeps the success of each one separate.

Membership in the Administrators group stays, and I think that is right. Access that a file's list grants to that group is a file permission like any other, and the declaration asks that permissions apply, not that the account changes. Opening directories is not affected either: FILE_FLAG_BACKUP_SEMANTICS needs no privilege for that. This is easy to doubt when reading OpenForTimes next to a function that removes the backup privilege, so I say it in the comment there.

A test should put a denying entry on a file, call GiveUpPrivileges in an elevated process with the restore privilege enabled, and expect the time to stay as it was. It should also expect true from a second call. OpenHandles counts every handle of the process, so the token handle must be closed on each path that opened it. The name lookup may leave system handles open, so a test that compares handle counts should take its first count after GiveUpPrivileges.

@@ -2,7 +2,8 @@
  * Implements the host functions with Win32 calls. The two time functions share OpenForTimes and
  * convert between seconds since 1970 and FILETIME steps in opposite directions. PlainLocker opens
  * its handle at the first Lock and keeps it until destruction, since closing it gives up the
- * locks.
+ * locks. GiveUpPrivileges takes the privileges that override file permissions out of the process
+ * token, where nothing can put them back while the process runs.
  */
 #include <windows.h>
 
@@ -52,10 +53,28 @@
 constexpr std::int64_t kFileTimeOf1970 = 116444736000000000;
 constexpr std::int64_t kFileTimeSteps = 10000000;
 
-// FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a directory as well as a file.
+// FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a directory as well as a file. It also
+// brings the backup and restore privileges into play where the process has them enabled, but a
+// directory opens without them, so it still does after GiveUpPrivileges.
 HANDLE OpenForTimes(const std::string& path, DWORD access) {
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The privileges that override a file's permissions: for reading it, for writing it and for
+// becoming its owner. The names are spelled out because SE_BACKUP_NAME and its like are wide
+// strings when UNICODE is defined, and LookupPrivilegeValueA takes narrow ones.
+constexpr const char* kFilePrivileges[] = {"SeBackupPrivilege", "SeRestorePrivilege",
+                                           "SeTakeOwnershipPrivilege"};
+
+// True when the token is without the privilege afterwards. AdjustTokenPrivileges also succeeds for
+// a privilege that the token never held, which is as good here as having removed it.
+bool RemovePrivilege(HANDLE token, const char* name) {
+  TOKEN_PRIVILEGES change{};
+  change.PrivilegeCount = 1;
+  change.Privileges[0].Attributes = SE_PRIVILEGE_REMOVED;
+  if (!LookupPrivilegeValueA(nullptr, name, &change.Privileges[0].Luid)) return false;
+  return AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr) != 0;
 }
 
 }  // namespace
@@ -85,7 +104,19 @@
   return static_cast<std::time_t>((steps - kFileTimeOf1970) / kFileTimeSteps);
 }
 
-bool GiveUpPrivileges() { return true; }
+// Membership of the Administrators group stays: what a file grants to that group is a file
+// permission like any other.
+bool GiveUpPrivileges() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return false;
+  bool without = true;
+  for (const char* name : kFilePrivileges) {
+    // A failure does not end the loop, so that the process keeps as few of them as possible.
+    if (!RemovePrivilege(token, name)) without = false;
+  }
+  CloseHandle(token);
+  return without;
+}
 
 PlainLocker::~PlainLocker() {
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
